The reminder tests call Poll directly, so they do not check that running engine frames shows a due reminder, which is how the class works as an engine system. Add coverage for a repeating reminder driven by engine frames alone. It must be shown when due while game time is paused, and again after play resumes. Otherwise, reminders could silently stop during a pause.

The tests use a Desk whose `now` is the only clock the reminders read, and they reach delivery by moving `now` and calling Poll themselves. DesktopNotifications is also an EngineSystem, and its header promises that FrameBegin polls once a second of real time. No check holds it to that promise. If FrameBegin stopped polling, or measured its second in scaled game time, the direct Poll calls would still pass.

Pausing is the case most likely to go wrong. The engine's Clock has both Time, which stands still at time scale 0, and UnscaledTime, which keeps advancing. Mistaking one for the other is easy, and the result is quiet: reminders just stop while the game is paused. So I want the test to start at time scale 0 and then return to 1, with one repeating reminder that comes due in each phase.

Two clocks are involved: the engine counts ticks, and the reminders read seconds since the epoch from Desk. They have to advance together, otherwise the test would describe a situation that never occurs. I put that into a small Desk helper, PassSeconds, which adds one to `now` and then runs 60 frames of `Clock::kTicksPerSecond / 60`, which is 100 ticks, the length the engine documents for headless frames. Calling FrameBegin by hand would be shorter, but it would skip the registration through AddSystem and the frame loop, and those are the parts worth covering. Sleeping on the system clock would make the test slow and dependent on the machine.

Take a reminder with a delay of 5 seconds that repeats. After 4 seconds `now` is one short of the due time, so `launched` must be empty. After 3 more seconds `now` is 2 past it and exactly one launch is expected, because the next due time is at 10. With the time scale back at 1, another 5 seconds bring the total to 12, so the second launch has happened and the third, at 15, has not. If the polling second were taken from game time, that time would stay at 0 during the pause, and the check after 7 seconds would probably find no launch. At present nothing in the tests would tell the two apart.

The margins are deliberate. The poll does not have to fall in the same frame in which `now` reaches the due second, so I leave 2 seconds after each due time rather than demand delivery on an exact frame. I also do not check how many polls take place, since the class exposes no count of them. The reminders stay in memory, with an empty file name, because storage has no part in this question. The engine is declared after the reminders, so it is destroyed first and never holds a pointer to a system that is already gone.

@@ -28,6 +28,15 @@
                                    return launcherWorks;
                                  },
                                  [this] { return now; }});
+  }
+
+  // Lets whole seconds pass for the engine and for this clock together, in the frames of 1/60 s
+  // that a headless run uses.
+  void PassSeconds(Engine& engine, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      ++now;
+      for (int frame = 0; frame < 60; ++frame) engine.RunFrame(Clock::kTicksPerSecond / 60);
+    }
   }
 };
 
@@ -96,6 +105,29 @@
   EXPECT_TRUE(missing.PendingReminders().empty());
 }
 
+TEST(DesktopNotifications, EngineFramesShowDueRemindersEvenWhileTheGameIsPaused) {
+  Desk desk;
+  auto reminders = desk.Make("");
+  // Made after the reminders, so it goes first and never points to a system that is gone.
+  Engine engine;
+  engine.AddSystem(&reminders);
+  reminders.Schedule({1, "T", "X", 5, true});
+
+  engine.GetClock().SetTimeScale(0);
+  desk.PassSeconds(engine, 4);
+  EXPECT_TRUE(desk.launched.empty());
+  // Polls come once a second and need not meet the due second exactly, so the checks below leave
+  // two seconds after it.
+  desk.PassSeconds(engine, 3);
+  EXPECT_EQ(desk.launched.size(), 1u) << "a pause stops game time, not reminders";
+
+  // 12 seconds in all: past the repeat at 10, short of the one at 15.
+  engine.GetClock().SetTimeScale(1);
+  desk.PassSeconds(engine, 5);
+  EXPECT_EQ(desk.launched.size(), 2u);
+  EXPECT_EQ(reminders.Delivered(), 2);
+}
+
 TEST(DesktopNotifications, ADamagedFileOrEntryIsDroppedNotTrusted) {
   test::TempDir dir;
   Desk desk;
